The CSV reader fuzz target moves one column of the prepared preview at the end of each run, but throws the returned selection away and never looks at the rows afterwards. A move that mixed up values or reported the wrong column would go unnoticed unless it also tripped a sanitizer. Moving the offered mail-address column to the front is not exercised at all. Please have the target check that both kinds of move put the values where the import session promises, since a misplaced column ends up in the wrong recipient field.

The target ends by calling `session.moveColumn` with `int(flags % 21)` and a direction taken from bit 8 of `flags`, then casts the result to `void`. The only thing this call can reveal is a crash or a sanitizer finding. The existing check that every prepared value fits `fieldLength` runs before the move, so nothing inspects the table once its columns have changed places.

The header documents enough to check more. `moveColumn` exchanges the selected column with its neighbour in every row and returns the new selection, or returns the selection unchanged when the neighbour is outside the 20 fields. `moveColumnToFront` puts a column at position 0 and shifts the columns before it one to the right. The rows implement such exchanges as a view over stored bytes, combined with unchecked columns and shortened values, so arbitrary rows of uneven length are a good way to test that view.

I compare the preview before and after a move, and I hold it column by column rather than row by row. With one `QStringList` per column, the expected result of a neighbour move is a single `swapItemsAt`, and that of a move to the front is a single `QList::move` to index 0. These are independent of how the session does its own bookkeeping. Checking only the returned selection would be cheaper, but it would miss a move that reports the right column while leaving the values where they were.

Take a `flags` value of 22 and a preview whose first three columns hold A, B and C. The selection is 22 % 21, which is 1, and bit 8 is clear, so the direction is right. Today the target calls `moveColumn` and accepts any result. With the check, the call has to return 2 and the columns have to read A, C, B. If no column is offered as the address column, 22 % `kFieldCount` selects column 2 for the move to the front, and the columns then have to read B, A, C.

The edges need some care. With a `flags` value of 42 the selection is 0 and the direction is left, so the neighbour is -1; the call has to return 0 and leave the values alone. The modulus of 21 also lets the selection be 20, one past the last field. The documentation speaks only of the neighbour being outside, and for a left move from 20 the neighbour is 19, which is inside. I keep making that call, because surviving it is worth testing, but I draw no conclusion from its result.

For the second move I ask `addressColumnOffer` first. An offer is documented to come only when column 0 holds no address, and to name a column that holds some, so I check both through `addressCount`, along with the upper bound of the column. An offer of 0 cannot satisfy both conditions, so it is rejected without a separate test. Random bytes will rarely spell a mail address, so without an offer I move a column derived from `flags`; otherwise this check would hardly ever run. The address count of the moved column also has to reappear at column 0, which ties the counting to the move.

I leave the layout of the input alone. Both moves take their parameters from the existing `flags` byte, so saved corpus entries keep their meaning. The extra cost is a few passes over the preview, which is small because the target already refuses a read of more than 64 rows. I do not check headings here: they move only with the first-record option, and the values are what end up in the recipient fields.

The comment at the top lists what the target checks, so it has to mention the column moves as well. The file also names `QList` and `QStringList` in its own helpers now, so I include both directly. Useful corpus seeds would be a row with an address in its second field, rows of different lengths, and `flags` values that reach the left edge, the right edge and selection 20.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the delimited text reader and the preview preparation. Besides
 // the sanitizers it checks that no row is empty of fields, that a line break stays inside a
-// field only where the text has quotes and that every prepared value fits the field length in
-// UTF-8 bytes.
+// field only where the text has quotes, that every prepared value fits the field length in
+// UTF-8 bytes and that moving a column takes its values along and keeps the others in order.
 //
 // Build with clang and -DPOSTWICK_FUZZ=ON, then for example:
 //   fuzz_csv_reader -max_len=4096 -rss_limit_mb=512 corpus
 
+#include <QList>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,50 @@
     }
     std::unique_ptr<pw::IProgress> createProgress() override { return nullptr; }
 };
+
+// The values of the data rows as the preview shows them, one list per column.
+QList<QStringList> previewColumns(const pw::exchange::ImportSession& session) {
+    QList<QStringList> columns;
+    for (int c = 0; c < pw::exchange::kFieldCount; ++c) {
+        QStringList values;
+        for (int line = 0; line < session.dataRowCount(); ++line)
+            values << session.cell(line, c);
+        columns.append(values);
+    }
+    return columns;
+}
+
+// "Move To Right" / "Move To Left": the column changes places with its neighbour, if any.
+void checkNeighbourMove(pw::exchange::ImportSession& session, int selected,
+                        pw::exchange::MoveDirection direction) {
+    using namespace pw::exchange;
+    QList<QStringList> expected = previewColumns(session);
+    const int target = selected + int(direction);
+    const bool inside = target >= 0 && target < kFieldCount;
+    const int moved = session.moveColumn(selected, direction);
+    // a selection past the last field only has to be survived
+    if (selected >= kFieldCount)
+        return;
+    if (inside)
+        expected.swapItemsAt(selected, target);
+    if (moved != (inside ? target : selected) || previewColumns(session) != expected)
+        std::abort();
+}
+
+// Moves the offered address column to the front, or the fallback column without an offer.
+void checkMoveToFront(pw::exchange::ImportSession& session, int fallback) {
+    const int offer = session.addressColumnOffer();
+    if (offer >= 0 && (offer >= pw::exchange::kFieldCount || session.addressCount(0) != 0 ||
+                       session.addressCount(offer) == 0))
+        std::abort();
+    const int column = offer >= 0 ? offer : fallback;
+    const int addresses = session.addressCount(column);
+    QList<QStringList> expected = previewColumns(session);
+    expected.move(column, 0);
+    session.moveColumnToFront(column);
+    if (session.addressCount(0) != addresses || previewColumns(session) != expected)
+        std::abort();
+}
 
 }  // namespace
 
@@ -65,7 +111,8 @@
                 std::abort();
         }
     }
-    (void)session.moveColumn(int(flags % 21),
-                             flags & 8 ? MoveDirection::Left : MoveDirection::Right);
+    checkNeighbourMove(session, int(flags % 21),
+                       flags & 8 ? MoveDirection::Left : MoveDirection::Right);
+    checkMoveToFront(session, int(flags % kFieldCount));
     return 0;
 }
